The tour file tests check only the lines the writer produces. No tour written there is given to `lit_fichier_tour`, so the writer and the reader can drift apart unnoticed while these tests still pass. A user would then lose part of a saved tour on opening it again.

Have every test here read its written tour back and check that the same lines come out when it is written again. Also cover plan, compass and geolocation each switched on alone, a text containing an equals sign, and hotspot and zone tables filled to their last index.

The comment at the top of these tests says that reading the lines back is not tested here, and that whoever changes the format must keep the reader in step. That leaves the agreement between the two halves to memory. A person can change the writer, correct the expected texts and see every test here pass, although the reader no longer understands the result. The reader probably has tests of its own, but those would start from texts typed by hand and not from what the writer really produces.

The property I want is simple to state: write a tour, read it, write what was read, and get the same lines. The comment on the test for awkward texts already promises a form that "reads back as the same line", yet its checks stop at the written text. With this property checked, that comment is backed by a call to `lit_fichier_tour`.

I know from the declarations that the reader returns a variant, either a `tour_lu` or an `erreur_tour` with a line number and a message. The writer takes a `valeurs_tour`, so the check needs a conversion from one record to the other. `tour_relu` does that field by field, and `expect_reads_back` reports a refusal or compares the two lists of lines.

The other way would be to compare each field of `tour_lu` with the tour in memory. That needs a special rule wherever the writer changes a value on purpose: an empty name becomes "default", the picture loses its folder, and line ends and separators are rewritten. Comparing written lines avoids those rules, because both sides have been through the writer. It also covers each piece of a hotspot line without a list of hotspot fields that would have to be kept up to date.

The weak point of such a comparison is a value that the reader fails to return. If a missing number became 0, a tour whose type is 0 would still compare equal. So `tour_relu` puts "(missing)" in place of an absent text and -999 in place of an absent number, and the failure then shows which line was lost. The pixel width and the angle are texts in `tour_lu`, so they go through `toInt()`, which gives 0 for "(missing)", and 0 differs from the 4000 and 360 of the example tour.

The optional parts need the opposite treatment, because their absence is normal. A plan that was not read leaves `nom_plan` empty, the compass counts as on only when `compass_file` was read, and `geocoder` falls back to false. If the reader returned the compass file but not its position, the compass would be written again with -999 and the comparison would fail.

Two things cannot come from the reading. `tour_lu` has no field for the two folders, so `datadir` and `imagedir` are taken from the tour first written, and a comment says so. The last indexes are the other case: the second writing would compute them from the lists and hide a wrong `dernier_hotspot`, `derniere_zone` or `nb_son`. I therefore compare these three directly with the size of each list minus one, which gives -1 for an empty list.

For the example tour I read the expected bytes and not the list of lines, so the Windows-1252 decoding takes part as well. The hotspot line there holds "Entr\xE9e", one byte for the accent. Today the test ends once the writer has produced that byte. Afterwards, a reader that took the bytes for UTF-8 would return another text, and the second writing would differ from the first.

The test with all optional parts has hotspots and zones that are too poor for this purpose. It now calls `v.hotspots.resize(3)` and `v.zones.resize(2)`, so the further entries hold only defaults. A second zone with an empty tilt, pan and field of view is also doubtful input, since the reader refuses a number that is not one, and whether an empty text counts as such still has to be checked. I give the second zone real values, and leave the third hotspot at its defaults to keep a plain record in the test.

The second hotspot is chosen so that exchanged pieces show. Its line ends in 3, -1, 1 and 0 for `cible`, `toujours_visible`, `forme` and `popup`, and its link is "page.html?vue=2". The declared rule is that a key ends at the first "=", so the link must come back whole. A reader that cut at the last "=" would take a wrong key, and one that split at every "=" would lose the "2". With the present lines neither mistake would be noticed here, because nothing is read. The full text of this line is also expected, so the writer is pinned at the same time.

In the table of tours, reading back belongs in the loop, so every row gets it, including the rows already there. The row with geolocation off gives a latitude of "1" without `geocoder`, and the file holds no latitude line. Reading it gives no geolocation, and the second writing again has none. A `SCOPED_TRACE` with the row's description makes a failure inside the helper name its row.

The table also lacks the positive side of the optional parts. The compass and geolocation rows near that place show only the part switched off, while the test with all parts switches everything on together. A reader or writer that tied one part to another could pass both. Three more rows switch on the plan, the compass and the geolocation one at a time and forbid the lines of the other parts. One more row has the title "Lac = eau", which must be written as "title=Lac = eau" and come back unchanged.

The last case is size. Both tables hold 101 entries, so the greatest index is 100, and the reader refuses an index out of range. An off-by-one limit there would reject a full tour that the editor allows. The new test fills both tables, with a different name and left edge for each entry, expects "nbhotspot=100" and "nb_zoom=100", and reads everything back. I do not go past the limit, since what the writer does with 102 entries is a separate question.

All of this stays in the tests, and no existing expectation is loosened. `<functional>` is included now because the table uses `std::function`, and `<optional>` and `<variant>` because the helpers use them. The opening comment has to change too, as it would otherwise still say that reading is not tested here.

@@ -1,15 +1,20 @@
 /*
  * Checks the lines the writer makes from a tour in memory. One small tour is compared byte for
  * byte, and the other tests change that tour and look at the order of the keys, at the lines that
- * must appear or stay away, and at texts holding line ends or the "][" separator. Reading the
- * lines back is not tested here, so a change of format needs the expected texts here and the
- * reader kept in step.
+ * must appear or stay away, and at texts holding line ends or the "][" separator. Every test also
+ * gives what was written to lit_fichier_tour and writes the result again: the lines must be the
+ * same, so a change of format that the reader does not follow fails here. Files that the reader
+ * must refuse are not tested here.
  */
 #include "tour/core/tour_file.h"
 
 #include "platform/core/text_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -67,6 +72,69 @@
     return v;
 }
 
+// Turns what the reader gives into a tour that can be written again. The reader has no field for
+// the two folders, so they come from the tour first written. A value that was not read becomes
+// "(missing)" or -999, which shows in the lines; only the plan, the compass and the geolocation
+// may be absent.
+valeurs_tour tour_relu(const tour_lu& lu, const valeurs_tour& written) {
+    const auto text = [](const std::optional<QString>& t) { return t.value_or(QString("(missing)")); };
+    const auto number = [](const auto& n) { return n.value_or(-999); };
+    valeurs_tour v;
+    v.nom = text(lu.nom);
+    v.datadir = written.datadir;
+    v.imagedir = written.imagedir;
+    v.largeur = text(lu.largeur);
+    v.hauteur = text(lu.hauteur);
+    v.type = number(lu.type);
+    v.applet_version = number(lu.applet_version);
+    v.tilt = text(lu.tilt);
+    v.tiltmin = text(lu.tiltmin);
+    v.tiltmax = text(lu.tiltmax);
+    v.fov = text(lu.fov);
+    v.inipan = text(lu.inipan);
+    v.fovmin = text(lu.fovmin);
+    v.fovmax = text(lu.fovmax);
+    v.auto_rotation = text(lu.auto_rotation);
+    v.panmin = text(lu.panmin);
+    v.panomode = text(lu.panomode);
+    v.panmax = text(lu.panmax);
+    v.decalage = text(lu.decalage);
+    v.image = text(lu.image);
+    v.title = text(lu.title);
+    v.comment = text(lu.comment);
+    v.nom_plan = lu.nom_plan.value_or(QString());
+    v.plan_x = number(lu.plan_x), v.plan_y = number(lu.plan_y);
+    v.plan_w = number(lu.plan_w), v.plan_h = number(lu.plan_h);
+    v.pwidth = text(lu.pwidth).toInt();
+    v.angle = text(lu.angle).toInt();
+    v.boussole = lu.compass_file.has_value();
+    v.compass_file = text(lu.compass_file);
+    v.compass_x = number(lu.compass_x), v.compass_y = number(lu.compass_y);
+    v.compass_pan = text(lu.compass_pan);
+    v.geocoder = lu.geocoder.value_or(false);
+    v.latitude = text(lu.latitude);
+    v.longitude = text(lu.longitude);
+    for (const auto& entry : lu.sons) v.sons << entry.second;
+    for (const auto& entry : lu.description) v.description << entry.second;
+    for (const auto& entry : lu.hotspots) v.hotspots.push_back(entry.second);
+    for (const auto& entry : lu.zones) v.zones.push_back(entry.second);
+    return v;
+}
+
+// Checks that a reading was accepted and gives the lines of the tour first written.
+void expect_reads_back(const lecture_tour& lecture, const valeurs_tour& written) {
+    if (const auto* erreur = std::get_if<erreur_tour>(&lecture)) {
+        ADD_FAILURE() << "line " << erreur->ligne << " refused: " << erreur->message.toStdString();
+        return;
+    }
+    const tour_lu& lu = std::get<tour_lu>(lecture);
+    // The second writing takes the last indexes from the lists, so those read are checked apart.
+    EXPECT_EQ(lu.dernier_hotspot, static_cast<int>(written.hotspots.size()) - 1);
+    EXPECT_EQ(lu.derniere_zone, static_cast<int>(written.zones.size()) - 1);
+    EXPECT_EQ(lu.nb_son, static_cast<int>(written.sons.size()) - 1);
+    EXPECT_EQ(lignes_fichier_tour(tour_relu(lu, written)), lignes_fichier_tour(written));
+}
+
 TEST(TourFile, ExampleTourByteForByte) {
     // Order, key spelling and line ends are all part of the format checked here. Every line ends
     // in CR LF, the last one too, and "Entrée" takes one byte for its accent. The auto_rotation
@@ -106,6 +174,8 @@
         "zoom-zone0=300][60][40][30][detail.jpg][12.50][-45.00][10.00][0][\r\n"
         "FIN pano0\r\n";
     EXPECT_EQ(join_lines_cp1252(lignes_fichier_tour(tour_lac())), expected);
+    // Read from the bytes, so that the accent goes through the code page both ways.
+    expect_reads_back(lit_fichier_tour(expected), tour_lac());
 }
 
 // Gives the text before the first "=" of each line. A line without one, such as "DEBUT pano0",
@@ -126,10 +196,27 @@
     v.compass_x = 105, v.compass_y = 247;
     v.compass_pan = "30";
     v.sons = {"vent.wav", "eau.wav"};
-    // Keeps the first hotspot and adds two default ones; their content does not matter, as this
-    // test looks at their keys and the count.
-    v.hotspots.resize(3);
-    v.zones.resize(2);
+    // Keeps the first hotspot and adds two. The second has a "=" in its link, which must not be
+    // taken for the end of the key, and unequal last pieces; the third keeps its default values.
+    hotspot rive;
+    rive.x1 = 5, rive.y1 = 6, rive.x2 = 70, rive.y2 = 81;
+    rive.couleur = 65280;
+    rive.nom = "rive";
+    rive.type_info = 1;
+    rive.texte_info = "rive.jpg";
+    rive.fusion = true;
+    rive.type_lien = 2;
+    rive.lien = "page.html?vue=2";
+    rive.cible = 3;
+    rive.toujours_visible = true;
+    rive.forme = 1;
+    v.hotspots.push_back(rive);
+    v.hotspots.emplace_back();
+    zoomzo barque;
+    barque.gauche = 20, barque.haut = 35, barque.largeur = 64, barque.hauteur = 48;
+    barque.fichier = "barque.jpg";
+    barque.tilt = "-3.25", barque.pan = "100.00", barque.fov = "20.00";
+    v.zones.push_back(barque);
     v.geocoder = true;
     v.latitude = "45.9";
     v.longitude = "6.13";
@@ -152,9 +239,13 @@
                              "compass_y=247", "compass_pan=30", "sound1=eau.wav", "geocoder=true",
                              "latitude=45.9", "longitude=6.13"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
-}
-
-// A table of tours: what one change to the example gives, and what it leaves out.
+    EXPECT_TRUE(lines.contains(
+        "hotspot1=5][6][70][81][65280][0][rive][1][rive.jpg][-1][2][page.html?vue=2][3][-1][1][0]["));
+    expect_reads_back(lit_fichier_tour(lines), v);
+}
+
+// A table of tours: what one change to the example gives, and what it leaves out. Each tour is
+// also read back.
 TEST(TourFile, TableOfTours) {
     struct Case {
         const char* what;
@@ -192,6 +283,15 @@
          [](valeurs_tour& v) { v.type = 1; v.plan_x = 5; }, {"type=1"}, {"nom_plan", "plan_"}},
         {"compass off", [](valeurs_tour& v) { v.compass_file = "compass.gif"; }, {}, {"compass"}},
         {"geolocation off", [](valeurs_tour& v) { v.latitude = "1"; }, {}, {"geocoder", "latitude", "longitude"}},
+        {"plan alone", [](valeurs_tour& v) { v.nom_plan = "plan.jpg"; v.plan_x = 12; v.plan_h = 34; },
+         {"nom_plan=plan.jpg", "plan_x=12", "plan_h=34"}, {"compass", "geocoder", "latitude", "longitude"}},
+        {"compass alone",
+         [](valeurs_tour& v) { v.boussole = true; v.compass_file = "compass.gif"; v.compass_pan = "15"; },
+         {"compass_file=compass.gif", "compass_pan=15"},
+         {"nom_plan", "plan_", "geocoder", "latitude", "longitude"}},
+        {"geolocation alone",
+         [](valeurs_tour& v) { v.geocoder = true; v.latitude = "-12.5"; v.longitude = "130.8"; },
+         {"geocoder=true", "latitude=-12.5", "longitude=130.8"}, {"nom_plan", "plan_", "compass"}},
         {"Booleans, kinds -1 and a pure blue",
          [&](valeurs_tour& v) { v.hotspots = {blue}; },
          {"hotspot0=0][0][0][0][16711680][0][][-1][][-1][-1][][-1][-1][1][1]["}, {}},
@@ -200,6 +300,7 @@
         {"empty name saves as default", [](valeurs_tour& v) { v.nom.clear(); }, {"nom=default"}, {}},
         {"picture label without folder", [](valeurs_tour& v) { v.image = "...."; }, {"image=...."}, {}},
         {"empty picture folder as given", [](valeurs_tour& v) { v.imagedir.clear(); }, {"imagedir="}, {}},
+        {"equals sign in a text", [](valeurs_tour& v) { v.title = "Lac = eau"; }, {"title=Lac = eau"}, {}},
     };
     for (const Case& c : cases) {
         // Each case starts from a new tour, so changes do not add up from row to row.
@@ -213,6 +314,9 @@
         // Whatever the change, the file must open with the name and close with the end mark.
         EXPECT_EQ(lines.first().left(4), "nom=") << c.what;
         EXPECT_EQ(lines.last(), "FIN pano0") << c.what;
+        // Names the row when a check inside the helper fails.
+        SCOPED_TRACE(c.what);
+        expect_reads_back(lit_fichier_tour(lines), v);
     }
 }
 
@@ -243,6 +347,32 @@
         EXPECT_FALSE(l.contains('\r')) << l.toStdString();
         EXPECT_FALSE(l.contains('\n')) << l.toStdString();
     }
+    // The texts read are the readable ones, and writing them again changes nothing more.
+    expect_reads_back(lit_fichier_tour(lines), v);
+}
+
+// Tables filled to their last index are still within what the reader accepts.
+TEST(TourFile, FullTablesReadBack) {
+    valeurs_tour v = tour_lac();
+    hotspot h = v.hotspots[0];
+    zoomzo z = v.zones[0];
+    v.hotspots.clear();
+    v.zones.clear();
+    // A name and a left edge of its own for each entry, so that a lost or moved one shows.
+    for (int k = 0; k < kTableSize; ++k) {
+        h.x1 = static_cast<std::uint16_t>(k);
+        h.nom = QString("point %1").arg(k);
+        v.hotspots.push_back(h);
+        z.gauche = k;
+        z.fichier = QString("detail%1.jpg").arg(k);
+        v.zones.push_back(z);
+    }
+    const QStringList lines = lignes_fichier_tour(v);
+    EXPECT_TRUE(lines.contains("nbhotspot=100"));
+    EXPECT_TRUE(lines.contains("nb_zoom=100"));
+    EXPECT_TRUE(keys(lines).contains("hotspot100"));
+    EXPECT_TRUE(keys(lines).contains("zoom-zone100"));
+    expect_reads_back(lit_fichier_tour(lines), v);
 }
 
 }  // namespace
